On a stored remittance slip, ticking or unticking all lines leaves Enregistrer disabled, so the change looks already saved. Previewing a modified slip saves it, yet the slip still appears modified. The save, PDF and print buttons should match the slip's real state in both cases.

The handlers of cocher and decocher call CocherTout on m_remise and then Remplir, and nothing else. Neither tells the window that the slip changed. The opposite fault is in the preparation of an output: for a slip that is not Nouveau(), it calls Enregistrer() and returns false on failure, but a success is not reported to the window either. The member that records the modified state and switches the save, PDF and print buttons is modifie, and it is missing from both paths.

Take a stored, unchanged slip with three ticked instalments out of five. Clicking BtnCocher ticks the other two, but today the save button probably stays disabled and the PDF and print buttons stay enabled. With the new code the ticked count goes from 3 to 5, so modifie(true) runs. Now take a stored slip whose date was just changed and preview it. Today Enregistrer() succeeds but the window still treats the slip as modified; with the new code modifie(false) follows that save.

I considered calling modifie(true) unconditionally in both handlers. That would mark a slip as modified when every line is already ticked, and would withdraw PDF and print for nothing. Comparing the size of EcheancesCochees() before and after avoids this: CocherTout should move all ticks in one direction, so an equal count means that no tick changed. The two handlers then differ only by a boolean, so one local lambda serves both. I call modifie after Remplir, once the tree shows the new ticks. I do not put the call inside Remplir, because a redraw is not in itself a user change.

In the output preparation, modifie(false) must run only after a successful save. A refused save still returns false and leaves the pending state alone, and a new slip is still not saved there, so its state must not be cleared. Tests should pin down BtnEnregistrer and BtnPdf on a stored slip after BtnDecocher, after BtnCocher with everything already ticked, and after a preview that follows a change. The preview test can replace Visualiser() so that no window opens.

@@ -142,14 +142,16 @@
 
     // Ticking or unticking everything changes both rows and group headers, so the whole tree is
     // rebuilt rather than patched.
-    connect(cocher, &QPushButton::clicked, this, [this] {
-        m_remise.CocherTout(true);
+    const auto toutCocher = [this](bool coche) {
+        const size_t avant = m_remise.EcheancesCochees().size();
+        m_remise.CocherTout(coche);
         Remplir();
-    });
-    connect(decocher, &QPushButton::clicked, this, [this] {
-        m_remise.CocherTout(false);
-        Remplir();
-    });
+        // All ticks move the same way, so an equal count means that none changed.
+        if (m_remise.EcheancesCochees().size() != avant)
+            modifie(true);
+    };
+    connect(cocher, &QPushButton::clicked, this, [toutCocher] { toutCocher(true); });
+    connect(decocher, &QPushButton::clicked, this, [toutCocher] { toutCocher(false); });
     connect(deplier, &QPushButton::clicked, Tableau, &QTreeWidget::expandAll);
     connect(replier, &QPushButton::clicked, Tableau, &QTreeWidget::collapseAll);
     connect(BtnFusionner, &QPushButton::clicked, this, &TFicheBordereauReglement::BtnFusionnerClick);
@@ -406,8 +408,12 @@
         return false;
     }
     m_remise.MettreAJourTotaux();
-    if (!m_remise.Nouveau() && !m_remise.Enregistrer())
-        return false;
+    if (!m_remise.Nouveau()) {
+        if (!m_remise.Enregistrer())
+            return false;
+        // The pending changes are now stored.
+        modifie(false);
+    }
     echeances = m_remise.CopiesCochees();
     return true;
 }
